A console's registration in the rendezvous directory is written once, at start. If the file or the directory is lost later, other processes stop finding that console until it restarts. A closing console also deletes the file even when a running console with the same MAC has replaced it, and files of ended processes pile up.

A running console should restore a lost registration by itself, and closing should leave another live console's registration alone. Registrations of ended processes should be deleted when the directory is read. Incompletely written registrations should not be published, and names without twelve hex digits should not count as peers.

`Register` is the only place that writes this console's "<mac>.peer" file, and it writes it once. After that, `Tick` only calls `ReadDirectory` and checks the switch file, so nothing notices when the registration disappears. The default directory may sit under /tmp, where a cleaner or a user can delete it while the process runs. Every other process rebuilds its peer table from the directory, so from the next reread this console is missing from their tables although its socket still works.

The destructor has the opposite fault. It unlinks `registration_` whenever the path is not empty, without looking at what the file now holds. `Register` renames over whatever is already there, so a second console with the same MAC takes the file over. When the first console closes, it deletes the second one's registration.

The same thing can happen inside one process. The medium assigns the result of `adhocOpenLoopback` to `m->transport`. If that pointer still holds an earlier loopback transport with the same MAC, the new one registers first, and the old one is destroyed afterwards. The old destructor then removes the file that the new transport has just written. I still have to check whether the medium ever reopens in that way, but the transport should not depend on the order.

The third gap is in the directory loop. When `kill` with signal 0 fails with `ESRCH`, the loop skips the entry but leaves the file in place. A crashed process never runs its destructor, so its file stays and is opened, parsed and tested again at each reread. It could also be taken for a live peer if its pid is later given to another process.

These problems belong together because they all come down to who holds a registration file. I want one answer to that question, used by both the destructor and the periodic work. `RegistrationHolder` gives it: `kSelf` when the port and the pid both match ours, `kOther` when the file names a different registration whose process is alive, and `kNobody` otherwise. `kNobody` covers a missing file, unusable contents and the leftover of an ended process.

The comparison needs the port as well as the pid. Two transports in one process share a pid, so the pid alone would make the older one believe that the newer one's file is its own. Both sockets are bound at the same time during such a replacement, so their ports differ. I keep both values in `own_`, which also lets the file be written again without asking the socket for its port.

`Tick` then writes the registration only when the holder is `kNobody`, just before it reads the directory, so the same pass already finds the restored file. It must not write when the holder is `kOther`. Otherwise two live consoles with one MAC would overwrite each other at every reread, and their peers would see the address flip. The latest one to start keeps the file, as it does now. Once it closes or ends, the earlier console finds the file unheld and registers again.

Simply calling `Register` from `Tick` would be shorter, but it would cause exactly that fight, and it would also rewrite an intact file on every reread. Watching the directory with inotify would react sooner, but it brings another descriptor and its own handling for a deleted directory. The existing `kDirectoryEveryUs` schedule is enough, because peers discover changes by the same periodic reread.

Restoring the file has to cover a missing directory too. Today `adhocOpenLoopback` calls `mkdir` once before it opens the socket. I move that call into `WriteOwn`, next to the write, so both the first registration and a later one create the directory when needed. The failure of `mkdir` is still ignored, since the directory normally exists. If it really cannot be created, the write fails and is tried again at the next reread.

Writing also needs more care now that it can be retried. The present code renames the temporary file without checking `fprintf` or `fclose`, so a full disk can publish an empty registration in place of a good one. `writeRegistration` renames only when both calls succeed, and otherwise unlinks the temporary file. The format remains the port and the pid in decimal with a newline.

Deleting the files of ended processes opens a small race. A reader may parse an old file, find its process gone, and unlink the path just after a new console has renamed its own registration there. Without the restore step that would hide the new console for good. With it, the new console finds the file missing at its next reread and writes it again, so I accept the race and do not add locking. Only `ESRCH` leads to deletion. Other failures of `kill`, such as a missing permission, still count the process as alive.

Because the loop now deletes files, it should be stricter about what it treats as a registration. The present check wants a length of 17 and ".peer" at position 12, and then `strtoull` stops at the first character that is not a hex digit. A file named "old-backup-1.peer" passes, and with usable contents it is bound to key 0. With the new condition, `find_first_not_of` returns 0 for that name instead of 12, so the file is skipped and never deleted. Upper-case digits are still accepted, as `strtoull` accepts them today. Files with a proper name but unusable contents are still skipped and left in place.

Take a console with MAC key 0x020000001234, port 40001 and pid 500, whose file "020000001234.peer" is deleted. Under the present lines, each later `Tick` that gets past the interval check reads a directory without it, and the file never returns. Under the new lines, the next `Tick` that gets past the interval check finds `kNobody` and writes "40001 500" again. Now suppose instead that a live console with pid 600 has put "40002 600" in that file. When the first console closes, the present destructor deletes the file, while the new one gets `kOther` and leaves it.

Tests should point `QVL_ADHOC_DIR` at a fresh directory. One should delete the file, and then the whole directory, tick past the interval, and expect the same port and pid to be back. Another should open two transports with one MAC, destroy the first, and expect the second one's file to survive. A third should write a file with the pid of a child that has exited and been waited for, since an unreaped child still counts as existing, and expect the file to be gone after a reread. It should also place a file whose name is not twelve hex digits beside it and check that this file stays and does not raise `PeerCount`.

@@ -1,7 +1,8 @@
 // The ad-hoc medium between processes of one machine: each process binds an ephemeral port on 127.0.0.1
 // and registers it as "<mac>.peer" ("port pid") in the rendezvous directory (QVL_ADHOC_DIR; default
-// $XDG_RUNTIME_DIR/qvl-adhoc, else /tmp/qvl-adhoc-UID). Registrations of ended processes are skipped; a
-// file "<mac>.wlan_off" there turns this console's WLAN switch off.
+// $XDG_RUNTIME_DIR/qvl-adhoc, else /tmp/qvl-adhoc-UID). A running process writes its registration again
+// when the file is lost; registrations of ended processes are removed by whoever reads them. A file
+// "<mac>.wlan_off" there turns this console's WLAN switch off.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +40,47 @@
     return text;
 }
 
+// What a "<mac>.peer" file holds: the port a console is reached at and the process behind it.
+struct Registration {
+    uint16_t port = 0;
+    pid_t pid = 0;
+};
+
+// False when the file cannot be read or does not hold a usable port and pid.
+bool readRegistration(const std::string &path, Registration *out) {
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    unsigned port = 0;
+    long pid = 0;
+    const int got = std::fscanf(f, "%u %ld", &port, &pid);
+    std::fclose(f);
+    if (got != 2 || port == 0 || port > 65535 || pid <= 0)
+        return false;
+    out->port = uint16_t(port);
+    out->pid = pid_t(pid);
+    return true;
+}
+
+// The port and pid go to a temporary file that is renamed only once it is complete, so a reader never
+// sees a half-written registration.
+void writeRegistration(const std::string &path, const Registration &r) {
+    const std::string temporary = path + ".tmp";
+    FILE *f = std::fopen(temporary.c_str(), "w");
+    if (!f)
+        return;
+    const bool written = std::fprintf(f, "%u %ld\n", unsigned(r.port), long(r.pid)) > 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0)
+        unlink(temporary.c_str());
+}
+
+// Signal 0 only tests whether the process exists. ESRCH means it has ended; other failures, such as a
+// missing permission, still count it as alive.
+bool processEnded(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 sockaddr_in loopbackAddress(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -51,22 +93,19 @@
 public:
     LoopbackTransport(int fd, AdhocMac self, std::string dir) : fd_(fd), self_(self), dir_(std::move(dir)) {}
     ~LoopbackTransport() override {
-        if (!registration_.empty())
+        // A live console with the same MAC may have taken the file over; then it is not ours to remove.
+        if (!registration_.empty() && RegistrationHolder() != Holder::kOther)
             unlink(registration_.c_str());
         close(fd_);
     }
 
-    // The port and pid go to a temporary file that is then renamed, so a reader never sees a
-    // half-written registration; the directory read at the end makes peers known before the first
-    // tick.
+    // Takes the file over from any earlier holder; the directory read at the end makes peers known
+    // before the first tick.
     void Register(uint16_t port) {
         registration_ = dir_ + "/" + macHex(self_) + ".peer";
-        const std::string temporary = registration_ + ".tmp";
-        if (FILE *f = std::fopen(temporary.c_str(), "w")) {
-            std::fprintf(f, "%u %ld\n", unsigned(port), long(getpid()));
-            std::fclose(f);
-            rename(temporary.c_str(), registration_.c_str());
-        }
+        own_.port = port;
+        own_.pid = getpid();
+        WriteOwn();
         ReadDirectory(0);
     }
 
@@ -104,6 +143,10 @@
     void Tick(uint64_t nowUs) override {
         if (nowUs - lastDirectory_ < kDirectoryEveryUs)
             return;
+        // Another live console's registration is left alone, or the two would overwrite each other
+        // at every reread.
+        if (RegistrationHolder() == Holder::kNobody)
+            WriteOwn();
         ReadDirectory(nowUs);
         struct stat st {};
         // Only the file's existence counts. Removing it clears wlanOff_, but the medium's tick
@@ -116,6 +159,26 @@
     size_t PeerCount() const override { return peers_.Peers().size(); }
 
 private:
+    enum class Holder { kNobody, kSelf, kOther };
+
+    // Whose registration stands in this console's file. The port is compared as well as the pid,
+    // because two transports of one process share the pid.
+    Holder RegistrationHolder() const {
+        Registration found;
+        if (!readRegistration(registration_, &found))
+            return Holder::kNobody;
+        if (found.port == own_.port && found.pid == own_.pid)
+            return Holder::kSelf;
+        return processEnded(found.pid) ? Holder::kNobody : Holder::kOther;
+    }
+
+    // mkdir's failure is ignored: the directory usually exists already, and if it cannot be made,
+    // nothing is written and the next reread tries again.
+    void WriteOwn() {
+        mkdir(dir_.c_str(), 0700);
+        writeRegistration(registration_, own_);
+    }
+
     void Send(const sockaddr_in &to, const std::vector<uint8_t> &bytes) {
         sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     }
@@ -130,27 +193,24 @@
             return;
         while (dirent *e = readdir(d)) {
             std::string name = e->d_name;
-            // Only twelve characters followed by .peer count; the longer .tmp names written by
-            // Register are skipped as well.
-            if (name.size() != 17 || name.compare(12, 5, ".peer") != 0)
+            // Only twelve hex digits followed by .peer count; the longer .tmp names written by
+            // writeRegistration are skipped as well.
+            if (name.size() != 17 || name.compare(12, 5, ".peer") != 0 ||
+                name.find_first_not_of("0123456789abcdefABCDEF") != 12)
                 continue;
-            // strtoull stops at the first character that is not a hex digit.
             AdhocMac mac = std::strtoull(name.substr(0, 12).c_str(), nullptr, 16);
-            FILE *f = std::fopen((dir_ + "/" + name).c_str(), "r");
-            if (!f)
+            const std::string path = dir_ + "/" + name;
+            Registration found;
+            // Unreadable or out-of-range contents are skipped but left in place.
+            if (!readRegistration(path, &found))
                 continue;
-            unsigned port = 0;
-            long pid = 0;
-            int got = std::fscanf(f, "%u %ld", &port, &pid);
-            std::fclose(f);
-            // Unreadable or out-of-range contents are skipped but left in place.
-            if (got != 2 || port == 0 || port > 65535 || pid <= 0)
+            // An ended process cannot clean up after itself, so its file is removed here. A console
+            // that replaces the file just before the unlink writes it again at its next reread.
+            if (processEnded(found.pid)) {
+                unlink(path.c_str());
                 continue;
-            // Signal 0 only tests whether the process exists. ESRCH means it has ended; other
-            // failures, such as a missing permission, still count it as alive.
-            if (kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-                continue;
-            peers_.Bind(mac, loopbackAddress(uint16_t(port)), nowUs);
+            }
+            peers_.Bind(mac, loopbackAddress(found.port), nowUs);
         }
         closedir(d);
     }
@@ -159,6 +219,7 @@
     AdhocMac self_;
     std::string dir_;
     std::string registration_;
+    Registration own_;
     AdhocPeerTable peers_;
     uint64_t lastDirectory_ = 0;
     bool wlanOff_ = false;
@@ -173,9 +234,6 @@
         return nullptr;
     }
     const std::string dir = rendezvousDir();
-    // mkdir's failure is ignored: the directory usually exists already, and if it is missing,
-    // Register simply writes nothing.
-    mkdir(dir.c_str(), 0700);
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the kernel choose an ephemeral port; getsockname then reads back which one, for
     // the registration.
